The font tests never check that italic and strikethrough stay out of the next new document. They also leave unchecked whether a font chosen with no document open survives a restart. Cover both, so that a slip in remembering the font choice gets noticed.

The comment in the selection test says that face, bold and size are remembered while italic and strikethrough are not. The assertions under it read `TheFontName`, `TheFontSize` and `TheFontBold` from `w->settings()`, which covers only the first half of that sentence. `FolvarSettings` has no field for italic or strikethrough, so no settings comparison can cover the second half. The place where a leak would show is the base format of the next document. The other font test does look at a new document's base format, but it stops there, while the same window is still running.

For the first gap I trigger `mnuNew` right after the settings checks and read `formats()->base()` from the active document. With the choice those checks describe, Courier at 14 and not bold, the new base must be Courier, 14, and neither bold, italic nor struck out. If a new document wrongly inherited italic, the present lines would still pass, because the three settings would still read "Courier", "14" and "False". With the new lines, `EXPECT_FALSE(next.bold || next.italic || next.strike)` fails. The existing check that the text is still `abcdef` stays last, so it now also runs after another document has been opened.

For the second gap I close the window through `exit()`, read the stored texts, then start a second window and open a document in it. For Courier, bold, 16 the store should hold "Courier", "16" and "True", and the new base format should match. If bold were written as "False" on exit, the present assertions would not notice, since they finish before anything is saved. Checking both the stored texts and the reloaded format tells a fault in writing apart from a fault in reading.

I extend these two tests instead of writing a separate one, because the font choice each check needs is already made there. The document open at exit is fresh and untouched, so closing should ask nothing. `ScriptedPrompts` fails the test on any prompt it does not expect, so a stray save question would surface too. The program itself needs no change.

@@ -316,6 +316,12 @@
     EXPECT_EQ(w->settings().TheFontName, "Courier");
     EXPECT_EQ(w->settings().TheFontSize, "14");
     EXPECT_EQ(w->settings().TheFontBold, "False");
+    // The settings have no place for italic and strikethrough, so the next document shows it.
+    trigger(w, "mnuNew");
+    const CharFormat next = w->activeDocument()->formats()->base();
+    EXPECT_EQ(next.face, "Courier");
+    EXPECT_DOUBLE_EQ(next.size, 14);
+    EXPECT_FALSE(next.bold || next.italic || next.strike);
     EXPECT_EQ(doc->txtInput->bytes(), QByteArray("abcdef"));
 }
 
@@ -339,6 +345,18 @@
     EXPECT_EQ(base.face, "Courier");
     EXPECT_TRUE(base.bold);
     EXPECT_DOUBLE_EQ(base.size, 16);
+    // The choice also outlives the program. The stored texts are checked apart from the reloaded
+    // format, to tell a fault in writing from one in reading.
+    ASSERT_TRUE(exit(w));
+    EXPECT_EQ(stored("Window Options", "TheFontName"), "Courier");
+    EXPECT_EQ(stored("Window Options", "TheFontSize"), "16");
+    EXPECT_EQ(stored("Window Options", "TheFontBold"), "True");
+    frmFolvarin* again = start();
+    trigger(again, "mnuNew");
+    const CharFormat reloaded = again->activeDocument()->formats()->base();
+    EXPECT_EQ(reloaded.face, "Courier");
+    EXPECT_TRUE(reloaded.bold);
+    EXPECT_DOUBLE_EQ(reloaded.size, 16);
 }
 
 TEST_F(FolvarTest, CancelledOrDocumentlessDisplayDialogsChangeNothing) {
